Converting UTF-8 to wide text without the vector kernels is fast only while the text starts with ASCII. One accented letter near the start makes the plain path measure and decode everything behind it one character at a time, even when the rest is long runs of plain ASCII. That is the usual shape of Western text, and on processors without AVX2 this path does all of the work. In valid UTF-8, ASCII runs should be handled in bulk wherever they occur, both when measuring and when converting. Lengths, validity results and converted text must stay as they are.

The plain path of the UTF-8 direction has two phases. AsciiFront or CopyAsciiFront takes steps of eight units for as long as each step is pure ASCII, and then a loop that handles one character at a time takes everything that remains. The first step with a byte of 0x80 or more ends the bulk phase, and nothing ever starts it again.

That suits text that is ASCII to the end, and it suits little else. A German or French sentence has a non-ASCII letter every few words, so its bulk phase usually ends in the first line. Behind that letter, MeasureUtf8 calls reader.Next() and WideForm<>::Size for each letter, and DecodeValid runs its chain of lead-byte tests and one WideForm<>::Write per letter. The kernels in avx2 exist only for x86-64 builds with a GNU-style compiler and need a processor that has AVX2, so elsewhere this is the path that all text takes.

A concrete input is C3 A9 followed by 38 ASCII bytes, 40 bytes in all. Under the present lines the first step contains C3, so AsciiFront returns 0 and the reader decodes 39 characters singly. The conversion behaves the same way: CopyAsciiFront copies nothing and DecodeValid goes round its loop 39 times. What I want is one decoded character, then four steps of eight, then six single ASCII bytes. The measured length is 39 either way, because U+00E9 needs one wide unit.

The conversion is the easier half. DecodeValid already knows that its text is valid, so it can alternate between the two modes: copy the ASCII at the current position, then decode characters until the next ASCII byte, and repeat until the end. Utf8ToWide then no longer needs its own CopyAsciiFront call, because the first round of DecodeValid does that work.

Measuring is harder, because the text is not yet known to be valid and Utf8Reader owns the decision about faults. I could try to alternate between AsciiFront and the reader, but the present code only uses the reader's AtEnd, Next and HasFault, and none of these tells me at which byte it stands. Constructing a new reader for each stretch between ASCII runs would also mean cutting faulty text into pieces, and I would have to prove that every cut leaves the count of replacement characters alone. I do not want to rest the lengths on that.

Instead I put a strict scan in front of the reader. MeasureValidFront takes ASCII runs and well-formed characters, and stops at the first byte that does not start a well-formed character. It reports how many bytes it took and how many wide units they need, and Utf8Reader continues from there. For valid text the scan reaches the end and the reader gets zero bytes. That is not a new situation for the reader: a text of exactly 16 ASCII bytes already leaves it empty today.

The scan has to err on the side of refusing. IsCharacterAt rejects the leads 80 to C1 and F5 to FF, and it narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 10FFFF. If Utf8Reader happens to be more lenient about one of these, nothing changes, because the reader still sees those bytes and gives its own verdict. The opposite case would be a reader that faults on strictly well-formed UTF-8. That is improbable, but it is the one assumption about Utf8Reader that is worth checking.

Take 61 62 E2 82, a truncated three-byte character behind two letters. Today AsciiFront returns 0 because fewer than eight bytes are left, and the reader measures all four bytes. With the scan, two bytes and two units are taken, IsCharacterAt finds no third byte for E2 and refuses, and the reader starts at E2. It meets the same fault as before and HasFault decides the flag. The bound matters here: each continuation byte is tested against the number of bytes left before it is read, so a truncated character never makes the scan read past the end.

Byte offsets and unit counts now need separate variables. At present length serves as both, which is correct only because everything skipped so far is ASCII. Behind the new scan the two differ: C3 A9 is two bytes but one unit. So I compute the reader's start from m_bytes before I add m_units to length.

The next question is what happens at the end of a run. If only whole steps were taken, up to seven ASCII bytes would remain before the next accented letter, and a loop that tried a step at each of them would test eight units for every byte it advanced. I therefore let AsciiFront and CopyAsciiFront finish the run singly after the last whole step. A step is attempted once at the start of a run and once after each step that succeeds, and the single-unit loop then handles at most seven units. With 20 ASCII bytes the functions now return 20, not 16. Since signed char would turn C3 into a negative number, the single-unit test goes through IsAsciiUnit, which compares the unsigned value just as IsAsciiStep does.

This also affects callers of the two helpers that do not need the alternation. A short text that goes to the vector measure now skips its complete ASCII front, so the rest may fall below kMeasureWorth where it did not before. With 30 bytes of which the first 15 are ASCII, the skip used to be 8 and left 22; now it leaves 15, and the plain path measures it. Both routes give the same length for valid text. Wide text passed to these helpers keeps its result too, because each ASCII unit is one unit in either form.

TakeValid holds the arithmetic that stands inside DecodeValid today, so that measuring and decoding share it. It assumes a valid non-ASCII character, and both callers guarantee that: DecodeValid by its contract, MeasureValidFront by asking IsCharacterAt first. The ASCII branch disappears because both loops have already taken the ASCII out. I keep WideForm<>::Size and WideForm<>::Write as the authority on wide units, so a platform with 16-bit wchar_t still gets two units for a four-byte character.

There is a cost in text that alternates quickly, such as Cyrillic with single spaces. Each space starts a run, and the run starts with a step test that fails. That is one pass over eight bytes per word, which I accept in exchange for the gain on longer runs. Text with no ASCII in it stays in the inner loop and makes no step tests after the first.

The tests should compare the plain path with a simple reference for an ASCII run of each length from 0 to 17, placed before, between and after characters of two, three and four bytes. For faults they should pin the length and the flag for a truncated character at the end, a stray continuation byte behind a long ASCII run, and the sequences E0 80 80, ED A0 80 and F4 90 80 80, each behind a valid accented letter so that the reader starts in the middle of the text. Where the vector kernels are available most longer texts probably never reach this path, so the suite should also run on a build without them.

@@ -3,8 +3,9 @@
  * form needs and says whether the text is valid, and the matching conversion writes into a buffer
  * of that size. The caller passes the result of Measure to the conversion; the flag in that result
  * decides whether the conversion may take a vector kernel or a decoder that does not check the
- * text. Where AVX2 is built and present, long texts go to the avx2 kernels. Otherwise, runs of
- * eight ASCII units are handled in bulk before a loop that decodes one character at a time.
+ * text. Where AVX2 is built and present, long texts go to the avx2 kernels. Otherwise, ASCII is
+ * taken in steps of eight units and the rest one character at a time: in valid UTF-8 the steps
+ * resume at every run of ASCII, in wide text they cover only the front.
  */
 #include "core/Utf.h"
 
@@ -17,6 +18,13 @@
 namespace
 {
 constexpr size_t kStep = 8;
+
+template <class Unit>
+bool IsAsciiUnit(Unit unit) noexcept
+{
+    // Compared as an unsigned value, since a signed char holds bytes such as C3 as negative numbers.
+    return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
 
 template <class Unit>
 bool IsAsciiStep(const Unit* text) noexcept
@@ -29,15 +37,18 @@
     return bits < 0x80;
 }
 
-/// How many characters at the front are ASCII, in whole steps.
+/// How many characters at the front are ASCII.
 template <class Unit>
 size_t AsciiFront(const Unit* text, size_t size) noexcept
 {
     size_t count = 0;
     // Written as size - count so that it cannot wrap: count never passes size. With 20 ASCII bytes
-    // this stops at 16, and the last 4 go to the slower loop.
+    // this stops at 16, and the last 4 are counted singly.
     while (size - count >= kStep && IsAsciiStep(text + count))
         count += kStep;
+    // At most kStep - 1 units, because a whole step has just failed.
+    while (count < size && IsAsciiUnit(text[count]))
+        ++count;
     return count;
 }
 
@@ -51,43 +62,96 @@
         for (size_t i = 0; i < kStep; ++i)
             to[count + i] = static_cast<To>(from[count + i]);
     }
+    for (; count < size && IsAsciiUnit(from[count]); ++count)
+        to[count] = static_cast<To>(from[count]);
     return count;
+}
+
+/// Whether a well-formed character of two to four bytes starts at `next`, which is before `end`.
+bool IsCharacterAt(const unsigned char* next, const unsigned char* end) noexcept
+{
+    const size_t left = static_cast<size_t>(end - next);
+    const auto continues = [next, left](size_t i) { return i < left && (next[i] & 0xC0) == 0x80; };
+    const unsigned char lead = next[0];
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms of ASCII, and
+    // F5 and above lie beyond 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || !continues(1))
+        return false;
+    if (lead < 0xE0)
+        return true;
+    // Behind these leads some second bytes give overlong forms (E0, F0), surrogates (ED) or values
+    // above 10FFFF (F4).
+    const unsigned char second = next[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return false;
+    return continues(2) && (lead < 0xF0 || continues(3));
+}
+
+/// Decodes the character at `next`, which must be valid and not ASCII, and moves `next` behind it.
+char32_t TakeValid(const unsigned char*& next) noexcept
+{
+    // The lead byte alone picks the length, and continuation bytes are neither checked nor bounded.
+    const unsigned char* const at = next;
+    const auto following = [at](int i) { return at[i] & 0x3Fu; };
+    const char32_t lead = *at;
+    if (lead < 0xE0)
+    {
+        // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        next += 2;
+        return (lead & 0x1F) << 6 | following(1);
+    }
+    if (lead < 0xF0)
+    {
+        next += 3;
+        return (lead & 0x0F) << 12 | following(1) << 6 | following(2);
+    }
+    next += 4;
+    return (lead & 0x07) << 18 | following(1) << 12 | following(2) << 6 | following(3);
+}
+
+struct FrontMeasure
+{
+    size_t m_bytes;
+    size_t m_units;
+};
+
+/// Measures up to the end, or up to the first byte that does not start a well-formed character.
+FrontMeasure MeasureValidFront(const char* text, size_t size) noexcept
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = begin + size;
+    const unsigned char* next = begin;
+    size_t units = 0;
+    while (next != end)
+    {
+        const size_t ascii = AsciiFront(next, static_cast<size_t>(end - next));
+        next += ascii;
+        units += ascii;
+        while (next != end && !IsAsciiUnit(*next))
+        {
+            if (!IsCharacterAt(next, end))
+                return {static_cast<size_t>(next - begin), units};
+            units += WideForm<>::Size(TakeValid(next));
+        }
+    }
+    return {size, units};
 }
 
 /// Decodes text that is known to be UTF-8.
 void DecodeValid(const char* text, size_t size, wchar_t* wide) noexcept
 {
-    // Relies on the text being valid: the lead byte alone picks the length, and continuation bytes
-    // are neither checked nor bounded against end.
     const auto* next = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = next + size;
-    const auto following = [&next](int i) { return next[i] & 0x3Fu; };
     while (next != end)
     {
-        char32_t c = *next;
-        if (c < 0x80)
-        {
-            next += 1;
-        }
-        else if (c < 0xE0)
-        {
-            // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            c = (c & 0x1F) << 6 | following(1);
-            next += 2;
-        }
-        else if (c < 0xF0)
-        {
-            c = (c & 0x0F) << 12 | following(1) << 6 | following(2);
-            next += 3;
-        }
-        else
-        {
-            c = (c & 0x07) << 18 | following(1) << 12 | following(2) << 6 | following(3);
-            next += 4;
-        }
+        const size_t ascii = CopyAsciiFront(next, static_cast<size_t>(end - next), wide);
+        next += ascii;
+        wide += ascii;
         // Write returns the position behind the units it wrote, so one character may take more
         // than one wide unit.
-        wide = WideForm<>::Write(c, wide);
+        while (next != end && !IsAsciiUnit(*next))
+            wide = WideForm<>::Write(TakeValid(next), wide);
     }
 }
 
@@ -101,21 +165,25 @@
     size_t length = 0;
     if constexpr (avx2::kIsBuilt)
     {
-        // Before the vector measure, a short text first skips its whole ASCII steps; a long text
+        // Before the vector measure, a short text first skips the ASCII at its front; a long text
         // gives all of itself to the kernel.
         if (size < kConvertWorth)
             length = AsciiFront(text, size);
         if (size - length >= kMeasureWorth && avx2::IsAvailable())
         {
             // The kernel's length is trusted only when it reports the text valid. Otherwise the
-            // loop below measures again from the same position and finds the fault itself.
+            // plain path below measures again from the same position and finds the fault itself.
             const TextMeasure rest = avx2::MeasureUtf8(text + length, size - length);
             if (rest.m_valid)
                 return {length + rest.m_length, true};
         }
     }
-    length += AsciiFront(text + length, size - length);
-    Utf8Reader reader(text + length, size - length);
+    // So far length counts ASCII, so it is a position in the text as well. Behind the front, bytes
+    // and wide units differ. The reader gets what the front refused, and it alone judges faults.
+    const FrontMeasure front = MeasureValidFront(text + length, size - length);
+    const size_t taken = length + front.m_bytes;
+    length += front.m_units;
+    Utf8Reader reader(text + taken, size - taken);
     // Counts, for each decoded character, the wide units it needs; a fault ends validity, not the
     // count.
     while (!reader.AtEnd())
@@ -140,8 +208,7 @@
             return;
         }
     }
-    const size_t ascii = CopyAsciiFront(text, size, wide);
-    DecodeValid(text + ascii, size - ascii, wide + ascii);
+    DecodeValid(text, size, wide);
 }
 
 TextMeasure MeasureWide(const wchar_t* wide, size_t length) noexcept
